A liquid tube's lift or lowering aims at a world position fixed when the motion starts. If the node the tube hangs under is moved, turned or rescaled during the motion, the tube is pulled back to the old spot and settles there, out of line with its neighbours. If that node is rescaled while a tube stands lifted, the next lowering also misses the row. Liquid tubes should stay with their parent node in both cases: lift by Offset above their current rest place, and come back down exactly into it. Speed and Offset stay in world units, and motions under a parent that stays still look as they do today.

The liquid motion works entirely in world space. It takes `rest` once, as `root->GetNode().WorldPosition() - m_raised[key]`, derives `target` from it once, and then steps the node towards `target` every frame until the two compare equal. That is correct only while the tube's parent node keeps the same placement from the first frame to the last.

If the parent moves in between, the tube moves with it, because it is a child, but `target` does not. The next step therefore heads back to a place the row has left. On arrival `m_raised[key]` is set to `target - rest`, a clean offset, so the bookkeeping treats the wrong place as the tube's proper one and later motions repeat the error.

Take a tube at local (3, 0, 0) under a row at the world origin, with an Offset of (0, 1, 0) and a speed of 1. The lift starts with `rest` (3, 0, 0) and `target` (3, 1, 0). Halfway, at (3, 0.5, 0), the row shifts by 2 to the right, which puts the tube at (5, 0.5, 0). The present loop then travels diagonally for about 2.06 units back to (3, 1, 0). The next lowering computes `rest` as (3, 0, 0) again, so the tube ends 2 units left of its slot, which is now at (5, 0, 0).

Rescaling has a second form that needs no motion in progress. Suppose a tube with rest place (4, 0, 0) stands lifted at (4, 1, 0), with `m_raised` at (0, 1, 0), and the row shrinks to half size about the origin. The tube now stands at (2, 0.5, 0) in the world. The present lowering subtracts the old world offset and gets `rest` (2, -0.5, 0), half a unit below the row, whose rest place is (2, 0, 0).

Both faults have one cause: the rest place belongs to the row, but it is remembered in world coordinates. So I keep it in the parent's space and convert it to world space each frame. A small file-local class, `RestPlace`, holds the parent as a `Ref<Node>` and the place relative to it. Its `World()` goes through the parent's `TransformPoint`. A tube that is a root of its scene has no parent, and its local position is already its world position.

`m_raised` changes units with it: it now holds the difference of local positions. That is what solves the standing case, because a tube's local position does not change when its parent is rescaled. In the second example the new code takes local (4, 1, 0) minus (0, 1, 0), gets (4, 0, 0), and `World()` turns that into (2, 0, 0). In the first example the rest place stays local (3, 0, 0), the target becomes (5, 1, 0), and the tube covers the remaining half unit straight up.

I considered running the whole motion in local space, including the step. That would change what the settings mean: a speed of 1 in a half-size row would look half as fast, and Offset would shrink and turn with the row. Adding Offset to the world rest place and calling `Vector3::MoveTowards` on world positions keeps both settings in world units. It also means no vector has to be converted back through the parent.

Another option is to detect a shift by comparing the node's world position with the one set in the previous frame, and to add the difference to `target`. That covers a plain translation during a motion, but it misreads a rescale, and it does nothing for a tube standing lifted between motions. Following the parent's transform handles moving, turning and scaling in the same way.

The present loop tolerates one thing that a purely local rest place would break. If a tube is hung under a different node in mid-motion, a fixed world target still holds, whereas a local place would suddenly be read in the wrong space. `Follow` covers this: when the tube's parent is no longer the remembered one, it takes the current world place and re-expresses it under the new parent. `World()` also keeps the last computed value, so a former row that has been destroyed still yields a usable place while the tube changes over to another node.

There is one trade-off I accept. If a lifted tube is given a parent of another scale between two motions, its stored raise is read in the new parent's units. The present world offset survives that, but fails when the row itself is rescaled. A board refitting its row seems far more likely than a lifted tube changing rows, so I probably favour the right case, though it is worth checking that no code reparents tubes between motions.

Landing needs some care too. A lowering currently finishes with `SetWorldPosition(target)`, which goes through the parent's inverse transform and can round slightly. Since the rest place is now known locally, a finished lowering sets the local position directly, so the tube returns to exactly that place and its raise becomes zero. A lift still ends with `SetWorldPosition`, because its end point is defined by a world offset.

Timing stays the same for a parent that does not move. The first pass still moves the tube before the first `NextFrame`, arrival is still detected by the same approximate comparison of world positions, and the `instant` case still jumps to the target. The check that lets a newer motion take over stays ahead of everything else. `m_offset` is still read once at the start, now into `lift`, so changing Offset during a motion affects only the next one.

The callers keep working unchanged. The liquid pour and the selection view both run these motions through `PlayAnimationRoutine`, whose signature does not change, and they pass only a tube and a flag. What they can notice is that the tube ends in its row in the cases above. The class sits in an unnamed namespace, so nothing leaks to other files, and I include the node, math and ref headers directly because the file now uses those types by name.

A test should hang a tube under a parent node, start a lift, move the parent partway, and expect the tube to end at the parent's new place plus Offset, then at its original local position after a lowering. A second should rescale the parent while the tube stands lifted and expect the lowering to restore the local position. A third should reparent the tube in mid-motion and expect the world target to hold. A run with a still but scaled parent should pin that the lift is still Offset in world units.

@@ -4,6 +4,9 @@
 
 #include "interaction/scene_object_extensions.h"
 #include "platform/base/errors.h"
+#include "platform/base/math.h"
+#include "platform/base/ref.h"
+#include "platform/scene/node.h"
 #include "platform/scene/time.h"
 
 namespace vials {
@@ -110,6 +113,47 @@
 }
 
 // [SECTION] liquid
+
+namespace {
+
+// Where a tube stands when it is not lifted. The place is kept relative to the node the tube
+// hangs under (its row), so it goes along when the row is moved, turned or scaled. A tube
+// without a parent has its place in the world.
+class RestPlace {
+ public:
+  // `raised`: how far the tube stands above the place now, in the row's space.
+  RestPlace(const Node& tube, const Vector3& raised)
+      : m_row(tube.Parent()), m_local(tube.LocalPosition() - raised), m_world(m_local) {}
+
+  // The place in the world as the row stands now; the last one known when the row is gone.
+  Vector3 World() {
+    if (const Node* row = m_row.Get()) m_world = row->TransformPoint(m_local);
+    return m_world;
+  }
+
+  // A tube hung under another node meanwhile keeps its place in the world, and follows its new
+  // row from there on.
+  void Follow(const Node& tube) {
+    Node* row = tube.Parent();
+    if (m_row == row) return;
+    const Vector3 world = World();
+    m_row = row;
+    m_local = row != nullptr ? row->InverseTransformPoint(world) : world;
+  }
+
+  // How far `tube` stands above the place, in the row's space.
+  Vector3 RaisedBy(const Node& tube) const { return tube.LocalPosition() - m_local; }
+
+  // Puts `tube` exactly there, without a detour through the world that would round it.
+  void Settle(Node& tube) const { tube.SetLocalPosition(m_local); }
+
+ private:
+  Ref<Node> m_row;
+  Vector3 m_local;
+  Vector3 m_world;
+};
+
+}  // namespace
 
 void TubeSelectAnimationLiquid::CleanUp() {
   StopOwnRoutine();
@@ -130,20 +174,32 @@
   m_motions[key] = motion;
   // Lifts and lowerings aim at the tube's rest place (or Offset above it), wherever an earlier,
   // interrupted motion left it: relative motions would let quick taps walk a tube out of its row.
-  const Vector3 rest = root->GetNode().WorldPosition() - m_raised[key];
-  const Vector3 target = selected ? rest + m_offset : rest;
+  // The rest place belongs to the tube's row, so how far a tube is raised is kept in the row's
+  // space too: a row scaled while the tube stands lifted does not falsify it.
+  RestPlace rest(root->GetNode(), m_raised[key]);
+  const Vector3 lift = selected ? m_offset : Vector3::Zero();
   // A speed that would never arrive puts the tube there at once.
   const bool instant = !(m_speed > 0.0F) || !std::isfinite(m_speed);
   while (SceneObject* live = root.Get()) {
     if (m_motions[key] != motion) co_return;
     Node& node = live->GetNode();
+    // The row may have moved since the last frame, and the tube with it.
+    rest.Follow(node);
+    const Vector3 target = rest.World() + lift;
     if (node.WorldPosition() == target) {
-      node.SetWorldPosition(target);
-      m_raised[key] = target - rest;
+      if (selected) {
+        node.SetWorldPosition(target);
+      } else {
+        rest.Settle(node);
+      }
+      m_raised[key] = rest.RaisedBy(node);
       break;
     }
-    node.SetWorldPosition(instant ? target : Vector3::MoveTowards(node.WorldPosition(), target, m_speed * Time::DeltaTime()));
-    m_raised[key] = node.WorldPosition() - rest;
+    // Offset and Speed are world measures: they mean the same in a small row and in a large one.
+    const Vector3 next =
+        instant ? target : Vector3::MoveTowards(node.WorldPosition(), target, m_speed * Time::DeltaTime());
+    node.SetWorldPosition(next);
+    m_raised[key] = rest.RaisedBy(node);
     co_await NextFrame{};
   }
   if (auto entry = m_motions.find(key); entry != m_motions.end() && entry->second == motion) m_motions.erase(entry);
